The notification centre's tests leave three promises about delivery unchecked. No case removes an observer while a delivery for its name is already waiting on the loop. None has a callback throw, although the centre says what happens to that post and to later observers. And the test with a second centre covers a single post in one direction, so duplicate deliveries or a centre deaf to its peers' posts could slip through. Please cover these situations, with up to three centres sharing one folder, and keep the existing checks as strict as they are.

The centre's contract, as its header states it, says more about delivery than these tests check. It promises that a removed observer is not called again once removal has returned on the executor's thread. It also promises that an exception from a callback leaves run(), and that the later observers of that name miss that post. Finally, it promises that each process watching the folder is told of a post, the posting one included.

The closest existing case for the last promise is AnotherCentreOnTheSameFolderHearsThePosts. It builds one extra centre on its own io_context, posts once from the fixture's centre and loops until heard is true. Because heard is a bool, two calls for one post look the same as one call. The other direction, where the extra centre posts and the fixture's centre listens, is not exercised there at all.

The queued case has a close relative in DestroyingTheCentreDropsQueuedCallbacks. That test uses CountingExecutor to wait until a delivery has been handed to the loop, and then destroys the centre. Removing a single observer at the same moment is a different situation, because the delivery still has to run for the observers that remain. An implementation that chose its callbacks when it queued the delivery could pass the destruction test and still call an observer that has been removed.

The obvious way to write the new cases is to copy the loops that are already there, but that ages badly. The cross-centre test spells out its own deadline loop because runUntil drives only the fixture's ctx, and drain is bound to the fixture's center in the same way. With three centres I would need that loop several times over, plus a way of knowing that earlier posts have been handled on each of them.

So I let both helpers take the loop they work on. runUntil gets an overload with an io_context parameter, and drain gets one with an io_context and a centre. The existing forms forward to them with ctx and center, so calls that pass only a predicate, or nothing, keep their meaning and the five-second limit. The round counter stays a single static inside the overload that does the work, so drain names remain unique even when different centres take turns.

For the other centres I use a small struct, Peer, which holds an io_context, a work guard and a centre, in that order. The order matters: the centre is constructed with the executor of ctx, and it must be destroyed before the loop it queues on. The guard has the same job as the one in the fixture, since an io_context without work stops and run_one_for would then return at once instead of waiting for the watcher.

I considered starting a real second process instead. That would be closer to production, but it would need a helper program and some channel to report counts back. A separate centre with a separate loop already has to hear posts through the folder, because only its own loop is run when it is asked. That is enough for the promise in question and keeps everything in plain local variables.

The three-centre test posts "test.shared" from the fixture's centre, then from the second, then from the third. After each post it drains all three centres before it compares the counters. The expected values are 1, 1, 1 after the first round, then 2, 2, 2, then 3, 3, 3. The present cross-centre test, given its single post, ends with heard equal to true whether the callback ran once or twice. The new counters tell those two outcomes apart.

Draining between posts is not optional. The header allows posts of one name in quick succession to arrive as one, so three immediate posts could legitimately give a count below 3. Once a centre has seen its own drain name, which is posted after "test.shared", it has handled the shared post as well. Exact equality is therefore a fair expectation in each round.

For the queued removal, I register two observers for "test.queued" on a centre that uses CountingExecutor, post once, and wait without running the loop. Then I remove the first observer by its token and run the loop until the second has been called. The expected result is removed equal to 0 and kept equal to 1. Keeping a second observer makes the zero meaningful: it proves that the waiting delivery really ran, rather than having been lost. The removed observer is registered first, so a wrong call to it would probably come before the kept one.

The wait for a queued delivery is now needed by two tests, so it becomes the function waitUntilQueued. It returns true only when the counter is no longer zero, and false after 30 seconds. That is the same condition the destruction test asserts today with ASSERT_GT, and the same limit, so using the function there gives up nothing. It sleeps and never touches the loop, which is essential, because running the loop would consume the very delivery the test wants to leave waiting.

For the exception, the first observer of "test.name" throws std::runtime_error on its first call only, and a second observer counts. The first run of the loop must throw, and after a drain the counters must read 1 and 0. A second post, again followed by a drain, must give 2 and 1. The first half pins that the exception reaches whoever runs the loop and that the later observer misses that post. The second half pins that both observers stay registered and that the watcher still delivers.

Throwing on the first call only is deliberate. If the callback threw each time, the second observer could never be reached, and the test could not show recovery. The drain after the exception also proves that the loop can be run again, since an io_context does not stop merely because a handler threw. The header describes the exception as leaving run() as it would from any handler, so asserting this asks for nothing beyond the documented behaviour.

What remains is housekeeping. The opening comment says that one test counts queued deliveries, which would become false, so it now describes both of them and the additional centres. The new throw needs the standard exception header, which I include directly instead of relying on another header to bring it in. No production code has to change, because each new expectation follows from what the centre already promises.

@@ -2,8 +2,10 @@
  * Checks the name encoding by itself and then a real centre watching a temporary folder. The
  * fixture's loop runs only inside runUntil, so callbacks happen on the test's thread at known
  * points and plain variables can record them. Tests that expect no call use drain, which posts a
- * fresh name and waits for it, so that earlier posts have had their turn. One test counts queued
- * deliveries with its own executor in order to destroy a centre while a callback is still waiting.
+ * fresh name and waits for it, so that earlier posts have had their turn. Two tests count queued
+ * deliveries with their own executor, in order to remove an observer or destroy a centre while a
+ * callback is still waiting. Other processes on the folder are played by further centres, each with
+ * a loop of its own.
  */
 #include "platform/ipc/DarwinNotificationCenter.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace orvale::platform;
@@ -53,6 +56,29 @@
   bool operator==(const CountingExecutor& other) const noexcept { return inner == other.inner && queued == other.queued; }
   bool operator!=(const CountingExecutor& other) const noexcept { return !(*this == other); }
 };
+
+// Waits until a function has been handed to a CountingExecutor or the time is up. It only sleeps
+// and never runs the loop, so the delivery is still waiting there when this returns true.
+bool waitUntilQueued(const std::atomic<int>& queued, std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (queued.load() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Stands in for another process on the same folder: a centre with a loop of its own. Its callbacks
+// run only while a test runs that loop, so whatever they record came through its own watcher.
+struct Peer {
+  explicit Peer(const std::filesystem::path& folder) : center(folder, ctx.get_executor()) {}
+
+  asio::io_context ctx;
+  asio::executor_work_guard<asio::io_context::executor_type> guard{ctx.get_executor()};
+  // Last, as in the fixture, so that it is destroyed while its loop still exists.
+  DarwinNotificationCenter center;
+};
+
 class DarwinNotificationCenterTest : public ::testing::Test {
 protected:
   TempHome home;
@@ -67,28 +93,35 @@
 
   // Runs the test's loop until `done` holds or the time is up.
   template <class P>
-  bool runUntil(P done, std::chrono::milliseconds limit = 5s) {
+  bool runUntil(P done) {
+    return runUntil(ctx, done);
+  }
+  // The same for any loop, such as a peer's.
+  template <class P>
+  bool runUntil(asio::io_context& loop, P done, std::chrono::milliseconds limit = 5s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      ctx.run_one_for(10ms);
+      loop.run_one_for(10ms);
     }
     return true;
   }
 
   // Posts a fresh name and waits for it, so that everything posted before has been handled.
-  bool drain() {
+  bool drain() { return drain(ctx, center); }
+  // The same for any centre and the loop it calls back on.
+  bool drain(asio::io_context& loop, DarwinNotificationCenter& listener) {
     // Static, so the number keeps rising across calls and a late event from an earlier drain
     // cannot satisfy this one.
     static int round = 0;
     std::string name = "test.drain." + std::to_string(++round);
     bool seen = false;
-    auto token = center.addObserver(name, [&] { seen = true; });
-    center.post(name);
-    bool ok = runUntil([&] { return seen; });
+    auto token = listener.addObserver(name, [&] { seen = true; });
+    listener.post(name);
+    bool ok = runUntil(loop, [&] { return seen; });
     // The callback refers to the local variable seen, so it must be gone before this function
     // returns, also after a timeout.
-    center.removeObserver(token);
+    listener.removeObserver(token);
     return ok;
   }
 };
@@ -182,6 +215,27 @@
   EXPECT_EQ(b, 0);
 }
 
+// The first observer throws on its first call only, so the second post can show that both observers
+// are still registered and that the centre still delivers.
+TEST_F(DarwinNotificationCenterTest, AnExceptionFromACallbackCostsLaterObserversOnlyThatPost) {
+  int first = 0, second = 0;
+  center.addObserver("test.name", [&] {
+    if (++first == 1) throw std::runtime_error("callback failed");
+  });
+  center.addObserver("test.name", [&] { ++second; });
+  center.post("test.name");
+  EXPECT_THROW(runUntil([&] { return second > 0; }), std::runtime_error);
+  // Runs the same loop again, which also gives a belated call to the second observer its chance.
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the later observer misses the post whose delivery threw";
+
+  center.post("test.name");
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 // Covers removal by token and by name. The observer left on "test.name" must still be called,
 // which shows that removing one token leaves the rest of its list alone.
 TEST_F(DarwinNotificationCenterTest, RemovedObserversAreNotCalledAgain) {
@@ -226,17 +280,50 @@
 }
 
 TEST_F(DarwinNotificationCenterTest, AnotherCentreOnTheSameFolderHearsThePosts) {
-  // The second centre has its own loop, and only that loop is run here, so the call must come
-  // through the second centre's own watcher.
-  asio::io_context otherCtx;
-  auto otherGuard = asio::make_work_guard(otherCtx);
-  DarwinNotificationCenter other(folder, otherCtx.get_executor());
+  // Only the peer's loop is run here, so the call must come through the peer's own watcher.
+  Peer peer(folder);
   bool heard = false;
-  other.addObserver("test.cross", [&] { heard = true; });
+  peer.center.addObserver("test.cross", [&] { heard = true; });
   center.post("test.cross");
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!heard && std::chrono::steady_clock::now() < deadline) otherCtx.run_one_for(10ms);
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(runUntil(peer.ctx, [&] { return heard; }));
+}
+
+TEST_F(DarwinNotificationCenterTest, EveryCentreHearsEachPostOnceWhoeverPosts) {
+  Peer second(folder), third(folder);
+  int here = 0, inSecond = 0, inThird = 0;
+  center.addObserver("test.shared", [&] { ++here; });
+  second.center.addObserver("test.shared", [&] { ++inSecond; });
+  third.center.addObserver("test.shared", [&] { ++inThird; });
+  int posts = 0;
+  for (DarwinNotificationCenter* poster : {&center, &second.center, &third.center}) {
+    poster->post("test.shared");
+    ++posts;
+    // All three have handled this post before the next one is made, so no two can arrive as one
+    // and the counts are exact.
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(drain(second.ctx, second.center));
+    ASSERT_TRUE(drain(third.ctx, third.center));
+    EXPECT_EQ(here, posts);
+    EXPECT_EQ(inSecond, posts);
+    EXPECT_EQ(inThird, posts);
+  }
+}
+
+TEST_F(DarwinNotificationCenterTest, RemovingAnObserverAlsoCancelsItsQueuedCall) {
+  int removed = 0, kept = 0;
+  // Declared before the centre, so the counter is still there while the watcher may add to it.
+  std::atomic<int> queued{0};
+  DarwinNotificationCenter counted(folder, CountingExecutor{ctx.get_executor(), &queued});
+  auto token = counted.addObserver("test.queued", [&] { ++removed; });
+  counted.addObserver("test.queued", [&] { ++kept; });
+  counted.post("test.queued");
+  ASSERT_TRUE(waitUntilQueued(queued));
+  // The delivery is waiting on the loop, and this thread is the one that will run it.
+  counted.removeObserver(token);
+  // The observer that stays shows that the waiting delivery did run.
+  ASSERT_TRUE(runUntil([&] { return kept > 0; }));
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(DarwinNotificationCenterTest, DestroyingTheCentreDropsQueuedCallbacks) {
@@ -247,12 +334,9 @@
     DarwinNotificationCenter shortLived(folder, CountingExecutor{ctx.get_executor(), &queued});
     shortLived.addObserver("test.gone", [&] { ++calls; });
     shortLived.post("test.gone");
-    // The watcher has queued the callback on the loop, which has not run it.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (queued.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    // Shows that a callback really is waiting; without it the final check could pass simply
-    // because nothing had been queued.
-    ASSERT_GT(queued.load(), 0);
+    // Shows that a callback really is waiting on the loop, which has not run it; without this the
+    // final check could pass simply because nothing had been queued.
+    ASSERT_TRUE(waitUntilQueued(queued));
   }
   // Runs the loop after the centre is gone. The waiting handler gets its turn, finds the state
   // released and calls nothing.
